The values on the HEAD, PROD3 and textures pages of the item details can be read but not taken anywhere else. Anyone who wants to compare two items, or keep an item's numbers in a spreadsheet, has to retype dozens of fields by hand. Please let the user right-click one of these pages and copy its values to the clipboard as plain text. On HEAD and PROD3 each field should be one line with its caption and value separated by a tab, in field order. The textures pages should give the zoom table with its captions.

The HEAD page makes 33 label and panel pairs for its fields, PROD3 makes 32, and each textures page makes a table of six values for three zoom levels. The values sit in TPanel controls, which paint a caption and offer no text selection. The numbers are therefore on screen, but the user has no way to take them out except by reading and retyping.

A page-level copy fits this better than a copy per panel. The use is comparing items or filling a spreadsheet, and both need a whole block of captions and values. Making single panels selectable would mean changing TPanel, which every window shares, and would still leave the user collecting 33 values one at a time.

I want one helper that takes a page and a table of controls, and gives the page a context menu with a single action. Qt already supports this: with Qt::ActionsContextMenu a widget shows its own actions as its menu. A right click on a label or panel should reach the page, because neither control is set up here with a menu of its own and an unhandled context menu event goes on to the parent. No new signal or member is needed, so the callers that put these pages into PageControl2 and PageControl3 carry on as they do now.

The helper can keep pointers to the controls and read them only when the action is triggered. Reading early would be wrong, because the HEAD and PROD3 labels are created with empty text and get their captions from MainStrings at start-up, and the panel values change with the current item. ControlCaption already returns the text of a label as well as the caption of a panel, so one loop can handle both kinds. It should also give the whole value where a panel has elided it on screen, since TPanel keeps long captions complete.

I considered capturing the TItemFields reference in the handler and walking its arrays by number. That would tie the menu to the lifetime of the fields structure and would need a separate loop for each page. With a list of widget pointers, the handler depends only on controls that end up on the page itself. The page is both the action's parent and the context object of the connection, so the handler goes away with the page. The field controls have no parent yet when I register the HEAD and PROD3 menus, but the grid takes them in right afterwards, before anyone can open a menu.

The order of the lines needs a decision on HEAD and PROD3. Those grids are filled row by row while the numbers run down the columns, so the first row of fields holds 1, 12 and 23. Copying in grid order would scatter the numbering. The loop that creates the controls runs in field order, so collecting the pairs there gives field 1, then 2, then 3. The position and structure pairs come first, as they do on the page, which also helps tell two copied items apart.

For example, suppose HeadLabel 1 reads "A" with the value 12 and HeadLabel 2 reads "B" with the value 5. Today a right click on the page offers nothing to copy. With the menu, the clipboard text starts with the position line and the structure line, then "A", a tab and "12", then "B", a tab and "5". HEAD gives 35 lines in total and PROD3 gives 34.

The textures pages are real tables, so one pair per line would lose their shape. I copy seven lines of four cells instead. The first line has an empty corner cell followed by "Zoom 0", "Zoom 1" and "Zoom 2", and each further line has a row caption and its three values. For group 1, zoom 2 and row 3 the panel number is 18 + 12 + 3 = 33, so ZoomPanel 33 becomes the last cell of the fourth line. The corner is a null pointer in the table, and the helper has to turn it into an empty cell rather than pass it to ControlCaption.

When no item is loaded, the panels are probably empty. The copy then holds the captions with nothing after the tab, which is harmless and keeps the number of lines constant. I leave the action enabled in that case, because tracking the current item is not the job of these builders. The menu text should be German, to match fixed captions such as "Größe:" that the builders already use.

A test can build each page with a fresh TItemFields, set a few captions after building, trigger the page's only action and compare the clipboard text. It should pin down the field order across a column boundary, for instance fields 11 and 12, the 34 lines of PROD3, and the empty first cell of the zoom table. Changing a panel and triggering the action again should give the new value, which shows that nothing is read too early.

@@ -8,11 +8,16 @@
  */
 #include "itemview/ui/DetailPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/TextLists.h"
 #include "itemview/ui/ItemFields.h"
@@ -22,6 +27,31 @@
 
 namespace {
 constexpr int kSingleWidth = 100;  // a panel of a single: "-12345.678900" and its frame
+
+// The labels and panels that a page copies, one inner vector for each line of text. A null
+// pointer stands for an empty cell.
+using TCopyRows = std::vector<std::vector<const QWidget*>>;
+
+// Gives the page a context menu that puts the rows on the clipboard, with tabs between the cells
+// of a line, as a spreadsheet takes them. The controls must be on the page or be placed there
+// afterwards, so that they live as long as the menu.
+void AddCopyMenu(QWidget* page, TCopyRows rows) {
+    auto* copy = new QAction("Werte kopieren", page);
+    // The texts are read when the user copies: the captions come at start-up and the values
+    // change with the item.
+    QObject::connect(copy, &QAction::triggered, page, [rows = std::move(rows)] {
+        QStringList lines;
+        for (const auto& row : rows) {
+            QStringList cells;
+            for (const QWidget* cell : row)
+                cells << (cell ? ControlCaption(cell) : QString());
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // Builds the line with the entry's position, size, integer and ID, and the error text below them.
@@ -68,11 +98,15 @@
     // The grid is three pairs wide and only two are placed so far. Without the new row field 1
     // would take the third place and shift the columns.
     pairs.NewRow();
+    // The copy lists the fields by number, not in the order in which the grid is filled.
+    TCopyRows rows = {{f.AdrLabel[3], f.ObjectAdrPanel[3]}, {f.StrucLabel[1], f.StrucPanel[1]}};
     // Three columns of eleven fields, numbered down each column.
     for (int i = 1; i <= 33; ++i) {
         f.HeadLabel[i] = MakeLabel(Num("HeadLabel", i), "", nullptr);
         f.ObjectHeadPanel[i] = NewPanel(Num("ObjectHeadPanel", i), 80);
-    }
+        rows.push_back({f.HeadLabel[i], f.ObjectHeadPanel[i]});
+    }
+    AddCopyMenu(page, std::move(rows));
     for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 3; ++c) {
             // The grid fills row by row while the numbers run down: row 0 gets 1, 12 and 23, row 1
@@ -98,10 +132,13 @@
     pairs.Add(f.AdrLabel[5], f.ObjectAdrPanel[5]);
     pairs.Add(f.StrucLabel[2], f.StrucPanel[2]);
     pairs.NewRow();
+    TCopyRows rows = {{f.AdrLabel[5], f.ObjectAdrPanel[5]}, {f.StrucLabel[2], f.StrucPanel[2]}};
     for (int i = 1; i <= 32; ++i) {
         f.Prod3Label[i] = MakeLabel(Num("Prod3Label", i), "", nullptr);
         f.ObjectProd3Panel[i] = NewPanel(Num("ObjectProd3Panel", i), 80);
-    }
+        rows.push_back({f.Prod3Label[i], f.ObjectProd3Panel[i]});
+    }
+    AddCopyMenu(page, std::move(rows));
     for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 3; ++c) {
             const int i = 1 + c * 11 + r;
@@ -341,10 +378,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    for (int z = 0; z < 3; ++z)
-        grid->addWidget(new QLabel(Num("Zoom ", z)), 0, 1 + z, Qt::AlignHCenter);
+    // The copy has the shape of the table: row 0 holds the zoom levels, rows 1 to 6 the values.
+    TCopyRows rows(7);
+    rows[0].push_back(nullptr);  // the empty corner above the row captions
+    for (int z = 0; z < 3; ++z) {
+        auto* zoom = new QLabel(Num("Zoom ", z));
+        grid->addWidget(zoom, 0, 1 + z, Qt::AlignHCenter);
+        rows[0].push_back(zoom);
+    }
     for (int k = 1; k <= 6; ++k) {
-        grid->addWidget(new QLabel(kRows[k - 1]), k, 0);
+        auto* caption = new QLabel(kRows[k - 1]);
+        grid->addWidget(caption, k, 0);
+        rows[k].push_back(caption);
         for (int z = 0; z < 3; ++z) {
             // Numbers run down a zoom column, then to the next zoom, then to the next group: g =
             // 1, z = 2, k = 3 gives 18 + 12 + 3 = 33. The three pages together use 1 to 54 without
@@ -352,8 +397,10 @@
             const int n = 18 * g + 6 * z + k;
             f.ZoomPanel[n] = NewPanel(Num("ZoomPanel", n), 96);
             grid->addWidget(f.ZoomPanel[n], k, 1 + z);
-        }
-    }
+            rows[k].push_back(f.ZoomPanel[n]);
+        }
+    }
+    AddCopyMenu(page, std::move(rows));
     // The empty column 4 takes the spare width, which keeps the table together at the left.
     grid->setColumnStretch(4, 1);
     // Until here the grid belongs to no widget; adding it to the page's layout makes the page the
